The sampler tests can inherit files from one another. When a test fails, its loop is killed and may leave its sample or stop marker in the shared samples folder. A later application with the same process identifier then takes the old sample for a new one, or has its loop ended by the old marker. The test for folders that others may change also leaves its link for user 7 behind when it skips for want of setpriv or when its wait fails. Each test should start without such leftovers and clean up after itself, so that results do not depend on earlier runs.

TearDown currently goes through loops and sends SIGKILL to each process that has not ended. That stops the process, but SIGKILL gives a program no chance to clean up. Whatever the loop has written by then stays: the file at outputFile, possibly its .tmp companion, and a stop marker if the test has already created one. Nothing in SetUp or TearDown removes these files.

The files are named after the application's process identifier, and identifiers are reused. On a machine that runs for long, or in a container where numbering starts low each time while the samples folder persists, a later sleeping child can get the number of an earlier one. LoopWritesSamplesUntilItsStopMarkerAppears already knows this danger for the marker: its comment says that an old marker could end the new loop at once, and it removes the marker first. The descriptor test does the same, but each test has to remember it, and neither removal touches an old sample before the loop starts.

The old sample is the more deceptive leftover, because it makes a test pass instead of fail. Suppose a failed test for application 4321 leaves outputFile(4321) behind, and a later run gets 4321 again. Under the present lines the wait for exists(outputFile(app)) is true on its first check, whether or not the new loop has written anything, and readFile then returns the old text. With the new lines SetUp removes the file before the loop starts, so the wait can succeed only once a new file appears.

The fixture is the right place for this, since it owns the application and therefore knows the identifier. The application is a member, so it is already running when SetUp is called. I want one member function, removeLoopFiles, that removes the sample, the .tmp file and the marker. SetUp calls it after the root check. With that in place, the separate marker removals in the two tests are redundant and can go, along with the comment, whose point moves to the function.

Putting the removal into startLoop is tempting, but wrong. A test may call startLoop twice for the same application to see one loop take over from another, and clearing the files between the two starts would interfere with a loop that is still running. SetUp runs once per test, before any loop exists, so it has no such problem.

TearDown needs the same cleanup, but in the right order. kill only sends the signal, and a loop that is still finishing could write a file just after I remove it. So I wait with eventually until processHasEnded is true, and only then remove the files. processHasEnded also counts a zombie as ended, which matters because the loop is not the test's child and the test cannot collect it. A tool that the killed loop started may outlive it for a moment and could perhaps still write, which is one more reason to clear in SetUp as well and not rely on TearDown alone.

Without root, SetUp skips, but GoogleTest still calls TearDown. An ordinary user may have no right to remove anything there, so cleaning up unconditionally could turn a skip into a failure. I therefore clean up in TearDown only when loops is not empty, which means that startLoop was called and the test ran as root. If startLoop fails and records 0, processHasEnded(0) is true because /proc has no such entry, so nothing is signalled and the files are still removed.

The removal uses the error_code overload of std::filesystem::remove. A missing file, or a missing control folder on a fresh machine, is not an error for it, so the first run works as it does now. A real failure, such as a non-empty directory in the file's place, should not go unnoticed, so I report it through EXPECT_FALSE with the path and the system's message. An exception from TearDown would say less and would leave the remaining files untouched.

RefusesFoldersOthersMayChange leaves something different behind. It creates the link at kSamplesRoot / "7" and only then checks for setpriv. On a machine without setpriv, access returns -1, GTEST_SKIP returns from the test, and the link stays, pointing into a TemporaryDirectory that has just been deleted. A failed ASSERT_TRUE on the Uid line has the same effect. A scope guard would solve it, but reordering is simpler: check setpriv, start the process, wait for user 7, and only then create the link. After that come only EXPECT checks, which do not return, and then the existing remove.

The expected statuses and the skip message stay as they are, and the check of the 0777 root still runs before any skip. In LoopWritesSamplesUntilItsStopMarkerAppears I also want an ASSERT_FALSE that the sample does not exist before startLoop. It states the condition that gives the following wait its meaning, and it fails there if the cleanup in SetUp ever stops working.

@@ -55,6 +55,8 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "the sampler runs as root; these tests need root";
         }
+        // The application already runs here, so its identifier is known; no loop does yet.
+        removeLoopFiles();
     }
 
     // Runs the sampler as root directly (the application already runs as root).
@@ -78,12 +80,32 @@
         return loop;
     }
 
+    // Removes the sample, its unfinished form and the stop marker of this test's application.
+    // Process identifiers are used again: an old sample would pass for one of a new loop, and an
+    // old marker could end the new loop at once. A file that is not there is no error.
+    void removeLoopFiles()
+    {
+        const std::filesystem::path output = outputFile(application.pid());
+        for (const auto& file :
+             {output, std::filesystem::path(output.string() + ".tmp"), stopMarker(application.pid())}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
     void TearDown() override
     {
         for (const pid_t loop : loops) {
             if (!processHasEnded(loop)) {
                 ::kill(loop, SIGKILL);  // a loop this test started
+                // Until it has ended it could still write a file after the removal below.
+                EXPECT_TRUE(eventually([&] { return processHasEnded(loop); })) << "loop " << loop;
             }
+        }
+        // TearDown also follows a skip in SetUp; without root there is no loop and nothing to remove.
+        if (!loops.empty()) {
+            removeLoopFiles();
         }
     }
 
@@ -161,12 +183,6 @@
     EXPECT_EQ(run({std::to_string(application.pid()), "0"}).exitStatus, 4);
     ::chmod(kSamplesRoot.c_str(), 0755);
 
-    // The user's folder replaced by a link to a folder of someone else.
-    TemporaryDirectory elsewhere;
-    // Clears away an earlier folder or link, which would make creating the link fail. remove_all
-    // deletes a link itself and leaves its target alone.
-    std::filesystem::remove_all(kSamplesRoot / "7");
-    std::filesystem::create_directory_symlink(elsewhere.path(), kSamplesRoot / "7");
     if (::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "needs setpriv to run a process as another user";
     }
@@ -178,6 +194,14 @@
     ASSERT_TRUE(eventually([&] {
         return readFile("/proc/" + std::to_string(nobody.pid()) + "/status").find("Uid:\t7\t") != std::string::npos;
     }));
+
+    // The user's folder replaced by a link to a folder of someone else. The link is made only
+    // now, so that neither the skip nor a failed wait above leaves it behind.
+    TemporaryDirectory elsewhere;
+    // Clears away an earlier folder or link, which would make creating the link fail. remove_all
+    // deletes a link itself and leaves its target alone.
+    std::filesystem::remove_all(kSamplesRoot / "7");
+    std::filesystem::create_directory_symlink(elsewhere.path(), kSamplesRoot / "7");
     EXPECT_EQ(run({std::to_string(nobody.pid()), "7"}).exitStatus, 4);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "nothing written through the link";
     std::filesystem::remove(kSamplesRoot / "7");
@@ -186,9 +210,8 @@
 TEST_F(DirectSamplerTest, LoopWritesSamplesUntilItsStopMarkerAppears)
 {
     const pid_t app = application.pid();
-    // A marker left from an earlier process with the same identifier could end the new loop at
-    // once.
-    std::filesystem::remove(stopMarker(app));
+    // Only without an earlier file does the wait below show that this loop wrote a sample.
+    ASSERT_FALSE(std::filesystem::exists(outputFile(app))) << "a sample from before the loop";
     const pid_t loop = startLoop(app);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(outputFile(app)); }));
     const std::string sample = readFile(outputFile(app));
@@ -221,7 +244,6 @@
 TEST_F(DirectSamplerTest, LoopHoldsNoMoreDescriptorsAsSamplesGoBy)
 {
     const pid_t app = application.pid();
-    std::filesystem::remove(stopMarker(app));
     const pid_t loop = startLoop(app, kDirectSamplerQuickTestHost);
     // The links in the process's fd folder name what each descriptor has open. A multiset keeps
     // repeats, such as /dev/null three times. The error code covers a descriptor closed between
